Adding a setting to config.ini, or changing a default, means keeping several hand-written lists in step: the names the reader recognises, the saved text, the values that go with it, and the reset values. A missed or misordered entry can store a value under the wrong name without any complaint. Please have reading, saving and both default resets work from one shared description of the settings. Behaviour must stay as it is: the same bytes in the saved file, the same recognised names, the same defaults, and fpsMode still read but not saved.

The knowledge about a setting is currently spread over four hand-kept lists. ApplySetting has a local array that pairs each name with its variable. ConfigText has a format string that spells the names again, and below it an argument list that gives the variables once more. ResetConfigDefaults and SetDefaultKeyMasks then assign the defaults one variable at a time.

Nothing ties these lists together. The weakest link is the one between the format string and its arguments, because every conversion is %d and every argument is an int. If volumeMusic and volumeSound trade places in the argument list, the code still compiles, the file still looks right, and the two volumes change places at the next save and load. A setting left out of ResetConfigDefaults is just as quiet: it simply keeps its last value after a reset.

Each of these functions needs a few facts about a setting: its section, its name, its variable, its default, and whether it is saved. So I want one table, kSettings, with those five columns and one row per setting, and I want the four functions to loop over it. A name and its variable then stand side by side in one row, where a mismatch is easy to spot, and reading and saving cannot disagree about the pairing.

The saved column exists because of fpsMode. The reader accepts that name today, but the format string does not contain it, so a save leaves it out. That may be deliberate or an oversight, but writing it would change the stored file, which is not what is wanted here. Giving fpsMode a row with saved set to false keeps the behaviour and also states it openly, whereas today one has to compare two lists to discover it.

I considered keeping the format string and sharing only the names and defaults. That would leave the riskiest pairing, conversion against argument, exactly as it is. I also considered a separate array per section, which would make the key mask reset trivial, but then the reader would need to search three arrays. One flat table with a section column needs only a plain loop everywhere.

ConfigText has to reproduce the present layout exactly. It walks the table, skips rows that are not saved, and writes a bracketed heading whenever the section differs from the previous one. An empty line goes before each heading except the first. This requires that the rows of one section stand together and follow the order of the file, so the comment above the table says so.

With the default values, the present format string gives [Config], then windowMode=-1, fpsDrawMode=0, midiMode=1 and inputMode=-1, then an empty line and [Option]. The loop gives the same. The windowMode row opens the Config section, the fpsMode row is skipped, and the volumeMusic row finds a new section, so it writes the empty line and the heading before volumeMusic=255. After keyESC=4096 the text ends with a single \r\n in both versions, because the empty line is written before a heading and never after a section.

Building the text in a std::string also removes the fixed 512-byte buffer. That buffer is big enough for today's twelve saved values, even if each one takes eleven characters, so there is no live truncation to repair. It is still one more number that somebody would have to reconsider as settings are added, and snprintf would cut the text short without a word, since its result is ignored. std::to_string formats an int the same way as %d, including the minus sign. With snprintf gone, the cstdio include has no purpose left and can go as well.

On the reading side, the local array carries a comment about the order in which keys are matched. In the table inputMode moves from the last position to the place it has in the file. That cannot change a result, because the comparison is a full strcmp and all the names are distinct, so at most one row can match. For example, the key inputMode with the value 2 sets inputMode to 2 both before and after, and an unknown key falls through the loop and changes nothing.

SetDefaultKeyMasks must remain narrower than the full reset. The key configuration screen calls it on its own, and a player who restores the pad buttons there must not lose the volume settings. I restrict its loop to the GamePad section. If volumeMusic is 100 and keyZ is 16, the call puts keyZ back to 128 and leaves volumeMusic at 100, exactly as the five assignments do now. ResetConfigDefaults no longer has to call it, because the key masks are rows of the same table.

Sections are compared by address, both in that loop and in ConfigText. To make this sound, the section names are constexpr char arrays, each a single object with its own address, and the rows point at them. Comparing pointers to repeated string literals would depend on whether the compiler merges them. An enum would work too, but it would need a second mapping from value to heading text.

The initialisers of the variables themselves remain as they are. They serve code that runs before start-up, and the existing comment explains that for the key masks. They do repeat the defaults held in the table, so one duplication survives. Deriving them from the table would need a compile-time lookup for every variable, which is more machinery than a plain number next to a definition deserves. I extend the comment instead, so that anyone who changes a default learns that the two values must agree.

The table is constexpr, and its contents are literals and the addresses of global variables, so it needs no run-time initialisation. That matters because the variables are meant to be usable before start-up: a reset called from another file's static initialiser finds a complete table. The public function signatures do not change, so callers compile and behave as before.

Tests should pin the saved text byte for byte after a reset, including the \r\n line ends and the empty lines between sections. A second case should give every saved setting a different value, save, check the saved text for each name with its own value, reset and read back, which would expose any crossed row. fpsMode needs its own check: a non-default value is accepted when read and absent from the saved text. Finally, one case should change both a volume and a key mask, call SetDefaultKeyMasks, and expect the mask alone to return to its default.

@@ -2,7 +2,6 @@
 #include "core/config.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +9,8 @@
 
 // The key masks start at their defaults too, so that code running before
 // start-up (the tests, the runner) sees the same pad mapping as the game.
+// Each initial value repeats the default in the setting's row of kSettings
+// below; the two must agree.
 int windowMode = -1;
 int fpsDrawMode = 0;
 int fpsMode = 0;
@@ -28,6 +29,37 @@
 
 constexpr const char* kConfigFile = "config.ini";
 constexpr int kPieceSize = 60;  // bytes read per piece, terminator included
+
+// The section names of config.ini. Arrays, so that each has one address and
+// sections can be compared by pointer.
+constexpr char kConfigSection[] = "Config";
+constexpr char kOptionSection[] = "Option";
+constexpr char kGamePadSection[] = "GamePad";
+
+struct Setting {
+    const char* section;  // one of the arrays above
+    const char* name;
+    int* target;
+    int defaultValue;
+    bool saved;  // false: read from the file, but left out when it is written
+};
+
+// Every setting, in the order of the file; the rows of a section stand together.
+constexpr Setting kSettings[] = {
+    {kConfigSection, "windowMode", &windowMode, -1, true},
+    {kConfigSection, "fpsDrawMode", &fpsDrawMode, 0, true},
+    {kConfigSection, "fpsMode", &fpsMode, 0, false},
+    {kConfigSection, "midiMode", &midiMode, 1, true},
+    {kConfigSection, "inputMode", &inputMode, -1, true},
+    {kOptionSection, "volumeMusic", &volumeMusic, 255, true},
+    {kOptionSection, "volumeSound", &volumeSound, 255, true},
+    {kOptionSection, "autoStorySkip", &autoStorySkip, 0, true},
+    {kGamePadSection, "keyZ", &keyZ, 128, true},
+    {kGamePadSection, "keyX", &keyX, 64, true},
+    {kGamePadSection, "keyA", &keyA, 16, true},
+    {kGamePadSection, "keyS", &keyS, 32, true},
+    {kGamePadSection, "keyESC", &keyESC, 4096, true},
+};
 
 // Converts like atoi for a text that starts with '-' or a digit: an optional
 // minus, then digits up to the first non-digit. Saturates instead of overflowing.
@@ -59,21 +91,9 @@
 }
 
 void ApplySetting(const char* key, int value) {
-    struct Field {
-        const char* name;
-        int* target;
-    };
-    // The order in which keys are matched.
-    static const Field fields[] = {
-        {"windowMode", &windowMode}, {"fpsDrawMode", &fpsDrawMode}, {"fpsMode", &fpsMode},
-        {"midiMode", &midiMode},     {"volumeMusic", &volumeMusic}, {"volumeSound", &volumeSound},
-        {"autoStorySkip", &autoStorySkip}, {"keyZ", &keyZ}, {"keyX", &keyX},
-        {"keyA", &keyA},             {"keyS", &keyS},               {"keyESC", &keyESC},
-        {"inputMode", &inputMode},
-    };
-    for (const Field& field : fields) {
-        if (std::strcmp(key, field.name) != 0) continue;
-        *field.target = value;
+    for (const Setting& setting : kSettings) {
+        if (std::strcmp(key, setting.name) != 0) continue;
+        *setting.target = value;
         return;
     }
 }
@@ -89,50 +109,30 @@
 }
 
 std::string ConfigText() {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "[Config]\r\n"
-                  "windowMode=%d\r\n"
-                  "fpsDrawMode=%d\r\n"
-                  "midiMode=%d\r\n"
-                  "inputMode=%d\r\n"
-                  "\r\n"
-                  "[Option]\r\n"
-                  "volumeMusic=%d\r\n"
-                  "volumeSound=%d\r\n"
-                  "autoStorySkip=%d\r\n"
-                  "\r\n"
-                  "[GamePad]\r\n"
-                  "keyZ=%d\r\n"
-                  "keyX=%d\r\n"
-                  "keyA=%d\r\n"
-                  "keyS=%d\r\n"
-                  "keyESC=%d\r\n",
-                  windowMode, fpsDrawMode, midiMode, inputMode, volumeMusic, volumeSound, autoStorySkip, keyZ,
-                  keyX, keyA, keyS, keyESC);
+    std::string text;
+    const char* section = nullptr;
+    for (const Setting& setting : kSettings) {
+        if (!setting.saved) continue;
+        if (setting.section != section) {
+            if (section) text += "\r\n";  // an empty line between sections
+            section = setting.section;
+            text += std::string("[") + section + "]\r\n";
+        }
+        text += std::string(setting.name) + "=" + std::to_string(*setting.target) + "\r\n";
+    }
     return text;
 }
 
 }  // namespace
 
 void ResetConfigDefaults() {
-    windowMode = -1;
-    fpsDrawMode = 0;
-    fpsMode = 0;
-    midiMode = 1;
-    inputMode = -1;
-    volumeMusic = 255;
-    volumeSound = 255;
-    autoStorySkip = 0;
-    SetDefaultKeyMasks();
+    for (const Setting& setting : kSettings) *setting.target = setting.defaultValue;
 }
 
 void SetDefaultKeyMasks() {
-    keyZ = 128;
-    keyX = 64;
-    keyA = 16;
-    keyS = 32;
-    keyESC = 4096;
+    for (const Setting& setting : kSettings) {
+        if (setting.section == kGamePadSection) *setting.target = setting.defaultValue;
+    }
 }
 
 void ReadConfig() {
